When a write to the debug log fails, for example because the disk is full, the log goes quiet, usually for the rest of the run, even if space is freed moments later. The file can also end in the middle of a line, and nothing in it says that anything is missing. After such a failure, logging should pick up again as soon as the file can be written, without a torn line, and the log should first say how many lines were lost. A log file that cannot be opened at the start of a run should stay silent, as today.

`WriteLog` checks `log.stream.is_open()`, hands the line to `AppendLocked` and flushes. Nothing looks at whether the flush worked. When the operating system refuses the bytes, the `std::ofstream` sets its error state but stays open, so the `is_open()` check keeps passing. Each later `<<` on that stream does nothing, because a stream in an error state ignores output.

The error state is cleared only when `StartOver` opens the file again, since a successful `open` resets it. `AppendLocked` adds `line.size()` to `size` even for output that was dropped, so this happens only after enough phantom bytes have pushed the count past `kLogSizeLimit`. For an ordinary run that means silence until exit. That is a poor result for a log, because the time around a full disk is when somebody wants to read it.

Take a file of 120 bytes on a disk with room for 30 more, and a line of 60 bytes including its time stamp and newline. Today the flush can leave a 30-byte fragment at the end of the file, and `size` becomes 180. If space is then freed and another line of 60 bytes arrives, it is discarded, `size` becomes 240, and the file still ends in the fragment. With the new behaviour the failed flush cuts the file back to 120 bytes and records one lost line. The next call opens the file for appending, writes "Log lines lost before this one: 1" with the usual time stamp, and then writes its own line.

The simplest repair would be to call `clear()` on the stream and carry on. I don't want that, because the stream's buffer may still hold the refused text, part of which may already be in the file. A later flush could then repeat that part or finish a line I have already counted as lost. Closing the stream gets rid of the buffer, and cutting the file back to the last length known to be good removes whatever the failed flush or the close managed to write. After that, the count and the file's contents agree.

For this, `DebugLog` has to separate what was handed to the stream from what reached the file. `flushed_size` holds the second value, and `pending` counts the lines since the last flush. A new `Flush` member either advances `flushed_size` or moves `pending` into `lost`, closes the stream and shortens the file. It shortens the file only when the actual file is longer than `flushed_size`, because resizing a file that somebody else has truncated would pad it with zeros. Filesystem errors there go into a `std::error_code`, so logging still never throws on their account.

Batches need the same accounting. `WriteLogLines` flushes once at the end, so a failure there can lose every line since the previous flush, and `pending` covers exactly those. A batch can also cross the size limit halfway. `StartOver` currently just closes the stream, and a failure during that close goes unnoticed. It now calls `Flush` first, so lines that belong in the old file are either safely there or counted before the rename.

If `StartOver` cannot open the fresh file, `AppendLocked` returns false today and the log is silent from then on. I can drop that return value: output to a closed stream fails by itself, the lines remain in `pending`, and the final `Flush` counts them as lost. The next call then tries to open the file again, which helps when the cause was temporary, such as running out of file descriptors.

A file that never opened must be told apart from one that failed later. The value of `lost` does this. If it is zero and the stream is closed, the first open failed, and `PrepareLocked` returns false without trying again, which preserves the promise that nothing is written and nothing is reported. If it is above zero, `PrepareLocked` opens the file when necessary and writes the notice. The notice is flushed on its own before the caller's lines. If that flush fails, the previous count is restored and the caller's lines are added to it, so the notice never counts itself.

While the disk stays full, each call costs an attempt to open the file and write the notice. I accept that rather than adding a retry timer, since it is a handful of system calls and only happens in a state that should be rare. Losses with no later call in the same run remain unreported, because there is no later line to carry the notice. Callers see no change in the signatures, and a run without failures produces the same text as before.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write a line that does not fit, restore the limit and write another. It should find the earlier lines intact, no fragment, a notice with a count of 1, and then the new line. A second case should lose a batch of three through `WriteLogLines` and expect a count of 3. It is also worth pinning down that a path in a directory that cannot be created still produces no file and no error.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "util/paths.h"
 
@@ -35,15 +37,38 @@
   // The fields below are guarded by the mutex.
   const std::string path = PrepareLogPath();
   std::ofstream stream{path, std::ios::out | std::ios::trunc};
-  std::uintmax_t size = 0;  // bytes in the file since it was last emptied
+  std::uintmax_t size = 0;  // bytes since the file was last emptied, unflushed ones included
+  std::uintmax_t flushed_size = 0;  // the part of `size` that has reached the file
+  std::uintmax_t pending = 0;       // lines appended since the last flush
+  std::uintmax_t lost = 0;  // lines that never reached the file and that it does not mention yet
+
+  // With the mutex held: flushes the pending lines. Should that fail (a full disk, say), they
+  // count as lost, and the file is closed and cut back to the end of its last flushed line.
+  bool Flush() {
+    const bool written = static_cast<bool>(stream.flush());
+    if (written) {
+      flushed_size = size;
+    } else {
+      lost += pending;
+      stream.close();  // also drops what the stream still buffers
+      std::error_code error;
+      const std::uintmax_t actual = std::filesystem::file_size(path, error);
+      if (!error && actual > flushed_size) std::filesystem::resize_file(path, flushed_size, error);
+      size = flushed_size;
+    }
+    pending = 0;
+    return written;
+  }
 
   // With the mutex held: moves the full log aside and empties it, as the start of a run does.
   void StartOver() {
+    Flush();
     stream.close();
     // Should the rename fail, the truncation below still bounds the file.
     std::rename(path.c_str(), (path + ".1").c_str());
     stream.open(path, std::ios::out | std::ios::trunc);
     size = 0;
+    flushed_size = 0;
   }
 };
 
@@ -77,15 +102,25 @@
 namespace {
 
 // With the log's mutex held: appends one line, starting over first when it would pass the limit.
-// False when the file is not open (any more).
-bool AppendLocked(DebugLog& log, const std::string& line) {
-  if (log.size > 0 && log.size + line.size() > kLogSizeLimit) {
-    log.StartOver();
-    if (!log.stream.is_open()) return false;
-  }
+// Whether the line reached the file shows in the next Flush.
+void AppendLocked(DebugLog& log, const std::string& line) {
+  if (log.size > 0 && log.size + line.size() > kLogSizeLimit) log.StartOver();
   log.stream << line;
   log.size += line.size();
-  return true;
+  ++log.pending;
+}
+
+// With the log's mutex held: readies the log for `count` more lines. After a loss this opens the
+// file again if need be and first writes how many lines are missing. False when the lines cannot
+// be written; they then count as lost too, unless the file has never been open in this run.
+bool PrepareLocked(DebugLog& log, const std::string& stamp, std::uintmax_t count) {
+  if (log.lost == 0) return log.stream.is_open();
+  if (!log.stream.is_open()) log.stream.open(log.path, std::ios::out | std::ios::app);
+  const std::uintmax_t lost = std::exchange(log.lost, 0);
+  AppendLocked(log, stamp + "Log lines lost before this one: " + std::to_string(lost) + '\n');
+  if (log.Flush()) return true;
+  log.lost = lost + count;  // without the notice itself
+  return false;
 }
 
 }  // namespace
@@ -93,23 +128,22 @@
 void WriteLog(std::string message) {
   DebugLog& log = GetDebugLog();
   std::lock_guard lock(log.mutex);
-  if (!log.stream.is_open()) return;
-  std::string line = '[' + FormatLogTimestamp(std::chrono::system_clock::now()) + "] ";
-  line += message;
-  line += '\n';
-  if (AppendLocked(log, line)) log.stream.flush();
+  const std::string stamp = '[' + FormatLogTimestamp(std::chrono::system_clock::now()) + "] ";
+  if (!PrepareLocked(log, stamp, 1)) return;
+  AppendLocked(log, stamp + message + '\n');
+  log.Flush();
 }
 
 void WriteLogLines(const std::vector<std::string>& messages) {
   if (messages.empty()) return;
   DebugLog& log = GetDebugLog();
   std::lock_guard lock(log.mutex);
-  if (!log.stream.is_open()) return;
   const std::string stamp = '[' + FormatLogTimestamp(std::chrono::system_clock::now()) + "] ";
+  if (!PrepareLocked(log, stamp, messages.size())) return;
   std::string line;
   for (const std::string& message : messages) {
     line.assign(stamp).append(message).push_back('\n');
-    if (!AppendLocked(log, line)) return;
+    AppendLocked(log, line);
   }
-  log.stream.flush();
+  log.Flush();
 }
